The open-file chooser settles the same questions in more than one place. The case without type filters is handled once for the folder listing and again for the text of the type list. A double click on an entry is carried in two variables that are interpreted after the list has been walked. The two labelled rows repeat the same layout calls. Please simplify this so that each of these decisions is made once, because a later change could easily reach one copy and miss the other. The chooser must look and behave exactly as it does today.

The clearest duplication is the case where the caller passes no filters. `patterns()` checks `filters->empty()` and returns "*", and the type row in `chooserBody` makes the same check to choose the preview text of the combo, again "*". Both then index `(*filters)[static_cast<size_t>(filter)]`, one for `patterns` and the other for `description`. They ask the same question, namely which filter is in force, and they differ only in the field they read from the answer.

I want one member that answers that question with a whole `FileFilter`. `currentFilter()` returns a reference to the selected element of `filters`, or to a constant filter whose description and patterns are both "*" when the vector is empty. `openFolder` then reads `.patterns` from it and the combo reads `.description`. The rule about an empty vector stands in one function, next to the comment that explains it, and neither reader has to know about it.

The fallback has to outlive the call, because the function returns a reference. A function-local `static const FileFilter` does that, and both branches of the conditional are then const lvalues of the same type, so nothing is copied. Returning by value would also be correct, but it would copy two strings on every frame just to show the preview text. Inserting a fake entry into the caller's vector is not an option either: the chooser holds a pointer to const, and the popup would gain a row that it does not have now.

With an empty vector, the present lines list the folder under "*" and show "*" in the combo, and the popup loop runs zero times. Under the new lines `currentFilter()` gives the pair "*" and "*", so the listing pattern and the preview are the same, and the loop over `c.filters->size()` still produces no rows. With one filter described as "Textures (*.tga)" and the patterns "*.tga", index 0 gives exactly those two strings both before and after.

The casts come from `filter` being an `int` although it is only ever an index. The present code converts it to `size_t` to read the vector, and converts the loop counter back to `int` to compare and store it. Making the member a `size_t` removes all of these conversions. No negative value is ever used as a marker in these lines: the member starts at 0 and is assigned only from the loop counter, so the type change loses no state.

Picking a type sets `c.filter` and then calls `c.openFolder(c.folder)` from the drawing code. These two steps belong together, since a new filter without a new listing would leave `entries` out of step with the type shown. I move them into `chooseFilter`, beside `openFolder`. It passes `folder` to a function that assigns `folder`, which is a string assigned to itself. That is well defined, and the present call already does the same thing through `c.folder`.

The list has a similar problem of two values standing for one. It keeps a string `enter` for a folder and a flag `acceptFile` for a file, and after the loop it works out again which of them was set. What it needs to remember is simply which entry was double-clicked. A single `const FolderEntry*` says that directly, and the entry itself already knows through `isFolder` whether it is a folder.

The action must still wait until the loop is over. `openFolder` assigns a new vector to `entries`, and doing so inside the range-for would invalidate the iteration. A pointer to an element is safe for the short time I hold it, because the loop body only draws and calls `setTyped`, which leaves `entries` alone. I keep the reason for the delay in the comment, since it is the one thing here that a later reader might be tempted to simplify away.

The interpretation moves into `activate`, a member of `FileChooser`. A file goes to `accept`, "..", goes to the parent folder, and any other folder is joined onto the current one by `resolveTypedPath`. The entry it receives lives in the vector that `openFolder` replaces, so the order of evaluation matters. The joined path is a complete temporary string before `openFolder` starts, and nothing reads the entry afterwards. I state this in a comment, because the signature alone does not show it.

Take the folder "/a/b" and a double click on "c". At present `enter` becomes "c", and the code after the loop opens the joined path "/a/b/c". With the new lines the pointer refers to the entry "c", and `activate` passes the same two strings to `resolveTypedPath`, so "/a/b/c" opens again. For ".." both versions call `parentFolder` on "/a/b". For a file, the click has already put its name into `typed` through `setTyped`, and `accept` then runs on that text as before.

There is one theoretical difference. If a folder and a file were both recorded in the same frame, the present code prefers the folder, while the pointer keeps whichever entry comes last. A mouse double click lands on one row of the list, and the rows do not overlap, so I do not consider this reachable. Extra code to rank two simultaneous double clicks would bring back the very complication I am removing.

The "Up" button and the ".." entry are the same action written twice, each calling `openFolder` on `parentFolder` of the current folder. I give it the name `openParent` and use it in both places. In `chooserBody`, the rows for the file name and the type also start with the same four calls: align the text, draw the label, stay on the line and stretch the next item. `rowLabel` holds that sequence, and each row becomes a small function of its own.

The order of the ImGui calls has to survive this, because ImGui applies some calls to whatever item follows. The width is still set before the focus request, and the focus request still comes directly before `InputText`. The labels and the ids "##typed" and "##type" do not change, and the rows are still drawn in the same window, so ImGui computes the same ids for them. `filterRow` returns early when `BeginCombo` is false, so `EndCombo` is still called only for an open popup.

Nothing outside needs to follow, since these types and functions sit in an unnamed namespace and `PanelDialogs::chooseOpenFile` only calls `runFileChooser`, whose signature stays as it is. A check should pin down the preview and the listing with an empty filter vector, a change of type that lists the same folder again, and a double click on "..", on a subfolder and on a file. These go through ImGui frames, so they are probably easiest to check by hand in the running viewer.

@@ -18,7 +18,7 @@
 struct FileChooser {
     const char* title = "";
     const std::vector<FileFilter>* filters = nullptr;
-    int filter = 0;
+    size_t filter = 0;
     std::string folder;
     std::vector<FolderEntry> entries;
     char typed[kPathBuffer] = {};
@@ -26,18 +26,24 @@
     bool done = false;
     std::string result;
 
-    // With no filters every name passes as "*"; otherwise `filter` indexes `filters` and must stay
-    // within its size.
-    std::string patterns() const {
-        if (filters->empty()) return "*";
-        return (*filters)[static_cast<size_t>(filter)].patterns;
+    // With no filters every name passes and the type reads "*"; otherwise `filter` indexes
+    // `filters` and must stay within its size.
+    const FileFilter& currentFilter() const {
+        static const FileFilter everyName{"*", "*"};
+        return filters->empty() ? everyName : (*filters)[filter];
     }
     // Re-listing clears the message, so a "File not found" does not outlive the folder it was
     // about.
     void openFolder(const std::string& path) {
         folder = path;
-        entries = listFolder(folder, patterns());
+        entries = listFolder(folder, currentFilter().patterns);
         message.clear();
+    }
+    void openParent() { openFolder(parentFolder(folder)); }
+    // The same folder is listed again under the new patterns.
+    void chooseFilter(size_t index) {
+        filter = index;
+        openFolder(folder);
     }
     void setTyped(const std::string& text) {
         // At most kPathBuffer - 1 bytes are copied, so the terminator always fits.
@@ -63,6 +69,14 @@
             message = "File not found: " + target.path;
         }
     }
+    // A double-clicked entry: a file, whose name the click has typed, is accepted; ".." opens the
+    // parent; other folders are joined onto the current one, e.g. "/a/b" and "c" give "/a/b/c".
+    // `entry` may lie in `entries`, so it must not be read once openFolder has run.
+    void activate(const FolderEntry& entry) {
+        if (!entry.isFolder) accept();
+        else if (entry.name == "..") openParent();
+        else openFolder(resolveTypedPath(folder, entry.name).path);
+    }
     void cancel() {
         // An empty result is what runFileChooser returns for a cancel.
         result.clear();
@@ -75,12 +89,9 @@
     // negative child height fills the space down to that footer.
     const float footer = ImGui::GetFrameHeightWithSpacing() * 3 + ImGui::GetTextLineHeightWithSpacing();
     if (ImGui::BeginChild("entries", ImVec2(0, -footer), true)) {
-        // A click picks a file's name; a double click opens the folder or takes the file, once
-        // the list is no longer being walked.
-        std::string enter;
-        // Opening and accepting wait until after the loop, because openFolder replaces c.entries
-        // while the range-for is still walking it.
-        bool acceptFile = false;
+        // A click picks a file's name; a double click opens the folder or takes the file. That
+        // waits until after the loop, because openFolder replaces the c.entries being walked.
+        const FolderEntry* activated = nullptr;
         for (const FolderEntry& entry : c.entries) {
             const std::string label = entry.isFolder ? "[" + entry.name + "]" : entry.name;
             // A file shows as selected when its name equals the typed text, so typing a listed
@@ -90,52 +101,46 @@
             if (!entry.isFolder) c.setTyped(entry.name);
             // Selectable reports both clicks of a double click; only the second, seen by
             // IsMouseDoubleClicked, goes on to open or accept.
-            if (!ImGui::IsMouseDoubleClicked(0)) continue;
-            if (entry.isFolder) enter = entry.name;
-            else acceptFile = true;
+            if (ImGui::IsMouseDoubleClicked(0)) activated = &entry;
         }
-        // ".." goes through parentFolder; other folders are joined onto the current one, e.g.
-        // "/a/b" and "c" give "/a/b/c".
-        if (!enter.empty())
-            c.openFolder(enter == ".." ? parentFolder(c.folder) : resolveTypedPath(c.folder, enter).path);
-        else if (acceptFile)
-            c.accept();
+        if (activated) c.activate(*activated);
     }
     ImGui::EndChild();
+}
+
+// Starts a row with its label; the next item fills the rest of the row.
+void rowLabel(const char* label) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1);
+}
+
+void typedRow(FileChooser& c) {
+    rowLabel("File name:");
+    // On the first frame, the keyboard goes to the name field so typing starts there.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    // EnterReturnsTrue makes this true only on Enter, not on each edit.
+    if (ImGui::InputText("##typed", c.typed, kPathBuffer, ImGuiInputTextFlags_EnterReturnsTrue)) c.accept();
+}
+
+void filterRow(FileChooser& c) {
+    rowLabel("Files of type:");
+    if (!ImGui::BeginCombo("##type", c.currentFilter().description.c_str())) return;
+    for (size_t i = 0; i < c.filters->size(); ++i)
+        if (ImGui::Selectable((*c.filters)[i].description.c_str(), i == c.filter)) c.chooseFilter(i);
+    ImGui::EndCombo();
 }
 
 void chooserBody(void* context) {
     FileChooser& c = *static_cast<FileChooser*>(context);
     if (beginModalWindow(c.title)) {
-        if (ImGui::Button("Up")) c.openFolder(parentFolder(c.folder));
+        if (ImGui::Button("Up")) c.openParent();
         ImGui::SameLine();
         ImGui::TextUnformatted(c.folder.c_str());
         entryList(c);
-
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("File name:");
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(-1);
-        // On the first frame, the keyboard goes to the name field so typing starts there.
-        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-        // EnterReturnsTrue makes this true only on Enter, not on each edit.
-        if (ImGui::InputText("##typed", c.typed, kPathBuffer, ImGuiInputTextFlags_EnterReturnsTrue)) c.accept();
-
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Files of type:");
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(-1);
-        const char* current =
-            c.filters->empty() ? "*" : (*c.filters)[static_cast<size_t>(c.filter)].description.c_str();
-        if (ImGui::BeginCombo("##type", current)) {
-            for (size_t i = 0; i < c.filters->size(); ++i)
-                if (ImGui::Selectable((*c.filters)[i].description.c_str(), static_cast<int>(i) == c.filter)) {
-                    c.filter = static_cast<int>(i);
-                    // The same folder is listed again under the new patterns.
-                    c.openFolder(c.folder);
-                }
-            ImGui::EndCombo();
-        }
+        typedRow(c);
+        filterRow(c);
         if (ImGui::Button("Open")) c.accept();
         ImGui::SameLine();
         if (ImGui::Button("Cancel")) c.cancel();
